The upgrade tests spell out parts of the upgrade protocol by hand. The erase request appears as a raw command set and id in several tests. Code that sends a data packet names the packet number and then works out the matching 64-byte slice of the image separately, so the two can disagree unnoticed. The erase-then-start opening is also written twice. We want the erase request, the slicing of the image and the opening handshake each stated once and shared by the upgrade tests. The bytes sent and the outcomes expected must stay as they are.

The upgrade tests act as the tool's side of the protocol, and they share only part of the vocabulary for it. There are helpers for the start and stop requests, but the erase request is written as `buildFrameV1(0x00, 0x03, {})` in `runUpgrade` and in three tests. A reader has to know that general command 3 means erase, or infer it from a nearby `EraseDone`. In the send inside `resentRequests` the raw frame stands next to `startRequest` and `stopRequest`, which makes the missing name obvious.

The data packets have a more serious weakness. `dataPacket` takes a sequence number and a chunk, and the caller must cut the chunk that belongs to that number. The expression `image.mid(sequence * 64, 64)` therefore appears in `runUpgrade`, in a local lambda in `resentRequests` and in the first loop of `hangUpAndReturn`, and that test writes it once more with a literal 2 after the line returns. Nothing ties the number to the slice. If someone copied the last call and changed only one of its two 2s, the test would send a valid frame carrying the wrong part of the image. The failure would then show up in the saved-image comparison and look like a simulator fault.

I want `dataPacket` to take the whole image and cut the slice itself, because every caller already has the whole image and only ever wants the slice at `sequence`. The lambda in `resentRequests` is already this idea, but it is local to one test. Moving the idea into the helper makes the lambda unnecessary and leaves one place that knows how an image is divided. The alternative of a second wrapper beside the present function would keep the error-prone form available, so I prefer to change the parameter.

The bytes must not change, and two examples confirm that they do not. For a 192-byte image and sequence 2, the present call passes `image.mid(128, 64)`, which is the last 64 bytes, and the padding adds nothing. The new `dataPacket(2, image)` computes the same offset and length. For a 200-byte image and sequence 3, the present slice starts at 192 and holds 8 bytes, which `leftJustified` pads with 56 zero bytes. The new lines cut the same 8 bytes and pad them to the same 64. The flag byte and the CRC are still computed after that, on the same frame.

The number 64 has three roles in this code: the multiplier for the offset, the length of the slice and the padded size of the payload. It is also the step in the loop condition of `runUpgrade`. I give it the name `PacketBytes`, next to `dataPacket`. The three tests that build an image of a whole number of packets can then say so, for example `randomImage(4 * PacketBytes)`, which is still 256 bytes. The loop condition stays a strict comparison, so a 256-byte image still gives sequences 0 to 3, and the stop request still carries 4.

The opening handshake is the remaining duplicate. `runUpgrade` erases and starts inside one compound condition that also assigns `reply`, and `hangUpAndReturn` makes the same two requests as separate checks. A small `beginUpgrade` can return the start reply, or an empty optional when either request gets no answer. `runUpgrade` still returns its "no start reply" list in both of those cases, and it still reads the payload of the start reply to decide whether to send data. The order stays the same too: no start request goes out unless the erase has been answered.

In `hangUpAndReturn` the two checks become one, and it still fails if either reply is missing. What gets lost is that the failing line no longer says which of the two requests went unanswered. I accept that, because the replies are still awaited by kind inside the helper and `runUpgrade` already merges both cases. The helper does not judge the start reply's payload, since `runUpgrade` has to be able to record a refusal as well as an acceptance.

Not every erase should go through the handshake. `resentRequests` deliberately sends two erase requests and everything after them in a single write, and `unsolicitedUpgradeReplies` sends an erase and then goes silent to see when the simulator resumes its bursts. Waiting for a reply or resending would spoil the first test, and a start request would spoil the second. Those two tests therefore use only `eraseRequest()`.

Changing the meaning of a parameter carries one risk: the old and new second arguments are both `QByteArray`, so a call that still passed a slice would compile. For sequence 1 it would cut from offset 64 of a 64-byte array, get nothing and send 64 zero bytes. All the callers therefore have to move together. The function is a test helper with internal linkage, so no other source file can be calling it.

No new test is needed, because the existing ones already pin down what matters. `resentRequests` compares the complete list of replies and then the saved image with the one sent. `hangUpAndReturn` sends its last packet on a different device and makes the same image comparison. A wrong offset, a wrong length or a changed request order would make one of those comparisons fail, and their expected values stay exactly as they are.

@@ -59,10 +59,14 @@
     }
 }
 
-// The upgrade data packet as the tool assembles it: flags 0x10 instead of 0x04.
-QByteArray dataPacket(quint16 sequence, const QByteArray &chunk)
-{
-    QByteArray frame = buildFrameV1(0x00, 0x0D, chunk.leftJustified(64, '\0'), sequence).chopped(2);
+// How much of the image one upgrade data packet carries; the last one is filled up with zeros.
+const int PacketBytes = 64;
+
+// The data packet with the image's bytes for `sequence`, as the tool assembles it: flags 0x10 instead of 0x04.
+QByteArray dataPacket(quint16 sequence, const QByteArray &image)
+{
+    const QByteArray chunk = image.mid(sequence * PacketBytes, PacketBytes).leftJustified(PacketBytes, '\0');
+    QByteArray frame = buildFrameV1(0x00, 0x0D, chunk, sequence).chopped(2);
     frame[6] = char(0x10);
     const quint16 crc = crc16Modbus(frame);
     return frame + char(crc & 0xFF) + char(crc >> 8);
@@ -204,20 +208,32 @@
     return buildFrameV1(0x00, 0x0F, QByteArray(1, '\x03'), sequence);
 }
 
+QByteArray eraseRequest()
+{
+    return buildFrameV1(0x00, 0x03, {});
+}
+
+// Erases, then starts an upgrade of `size` bytes: the start reply, or nothing when either went unanswered.
+std::optional<ParsedFrame> beginUpgrade(SimClient &client, int size)
+{
+    if (!request(client, eraseRequest(), EraseDone))
+        return std::nullopt;
+    return request(client, startRequest(size), StartReply);
+}
+
 // The tool's side of an upgrade and the replies it acted on, as a correct tool does it: a request
 // not answered within the watchdog goes again, a packet not acknowledged goes again (at most twice
 // in a row), and a reply to a step already taken is passed over.
 QStringList runUpgrade(SimClient &client, const QByteArray &image)
 {
-    std::optional<ParsedFrame> reply;
-    if (!request(client, buildFrameV1(0x00, 0x03, {}), EraseDone)
-        || !(reply = request(client, startRequest(image.size()), StartReply)))
+    std::optional<ParsedFrame> reply = beginUpgrade(client, image.size());
+    if (!reply)
         return {"no start reply"};
     QStringList trace {upgradeReply(*reply)};
     const bool started = reply->payload.at(0) == 0;
     quint16 sequence = 0;
-    for (int silent = 0; started && sequence * 64 < image.size();) {
-        client.send(dataPacket(sequence, image.mid(sequence * 64, 64)));
+    for (int silent = 0; started && sequence * PacketBytes < image.size();) {
+        client.send(dataPacket(sequence, image));
         if (!(reply = client.nextAck(sequence, WatchdogMs)) && ++silent > 2)
             return trace;
         if (reply)
@@ -382,12 +398,11 @@
         SimProcess sim({"--erase-ms", "200", "--hb-rate", "0", "--save-image", saved});
         SimClient client;
         QVERIFY(sim.start() && client.open(sim.portName()));
-        const QByteArray image = randomImage(4 * 64);
-        const auto packet = [&](quint16 sequence) { return dataPacket(sequence, image.mid(sequence * 64, 64)); };
-
-        QVERIFY(client.send(buildFrameV1(0x00, 0x03, {}).repeated(2) + startRequest(image.size()) + packet(0)
-                            + packet(1) + startRequest(image.size()) + packet(1) + packet(2) + packet(3)
-                            + stopRequest(4).repeated(2)));
+        const QByteArray image = randomImage(4 * PacketBytes);
+
+        QVERIFY(client.send(eraseRequest().repeated(2) + startRequest(image.size()) + dataPacket(0, image)
+                            + dataPacket(1, image) + startRequest(image.size()) + dataPacket(1, image)
+                            + dataPacket(2, image) + dataPacket(3, image) + stopRequest(4).repeated(2)));
         client.waitForPassedOver(11);
         QCOMPARE(client.passedOver, QStringList({"start 0", "ack 0", "ack 1", "start 0", "ack 1", "ack 2", "ack 3",
                                                  "verify 3", "verify 3", "erased", "erased"}));
@@ -419,7 +434,7 @@
                      QStringList({"erased", "start 0", QStringLiteral("ack %1").arg(firstAck + i), "verify 3"}));
 
         // Just after a burst: the next one is due long after the erase request has arrived.
-        const QByteArray image = randomImage(20 * 64);
+        const QByteArray image = randomImage(20 * PacketBytes);
         QVERIFY(client.next(VerifyResult));
         client.passedOver.clear();
         QCOMPARE(runUpgrade(client, image), answers(20, "verify 3"));
@@ -429,7 +444,7 @@
 
         QVERIFY(client.next(VerifyResult));
         const qint64 erasedMs = client.nowMs();
-        QVERIFY(client.send(buildFrameV1(0x00, 0x03, {})));
+        QVERIFY(client.send(eraseRequest()));
         QVERIFY(client.next(EraseDone));
         QVERIFY(client.next(StartReply));
         QVERIFY2(client.nowMs() - erasedMs >= 1500, qPrintable(QString::number(client.nowMs() - erasedMs)));
@@ -448,11 +463,10 @@
                         link, "--erase-ms", "20", "--save-image", saved});
         SimClient before;
         QVERIFY(sim.start() && before.open(link));
-        const QByteArray image = randomImage(3 * 64);
-        QVERIFY(request(before, buildFrameV1(0x00, 0x03, {}), EraseDone));
-        QVERIFY(request(before, startRequest(image.size()), StartReply));
+        const QByteArray image = randomImage(3 * PacketBytes);
+        QVERIFY(beginUpgrade(before, image.size()));
         for (quint16 sequence = 0; sequence < 2; ++sequence) {
-            QVERIFY(before.send(dataPacket(sequence, image.mid(sequence * 64, 64))));
+            QVERIFY(before.send(dataPacket(sequence, image)));
             QVERIFY(before.nextAck(sequence, ProcessWaitMs));
         }
         QVERIFY(before.waitForHangup(ProcessWaitMs));
@@ -462,7 +476,7 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), returned);
         SimClient after;
         QVERIFY(after.open(link));
-        QVERIFY(after.send(dataPacket(2, image.mid(2 * 64, 64))));
+        QVERIFY(after.send(dataPacket(2, image)));
         QVERIFY(after.nextAck(2, ProcessWaitMs));
         const auto verdict = request(after, stopRequest(3), VerifyResult);
         QVERIFY(verdict);
